The kept-arcs test for the DXF-like plate claims more than it checks. It accepts any arc whose centre lies near an input centre or corner, whatever its radius, so an arc at the wrong distance passes. Its arc count covers all arcs together, so arcs about the corners of a polyline hole can hide a rounded corner or slot end that came out as lines. The test should fail when an offset arc has the wrong radius for the point it turns about, and when the arcs about an input arc's centre do not add up to the input sweep. All present checks must stay.

KeptArcsComeOutAsArcsAboutTheirCentres offsets the plate by -2.0 and 2.0 with arcs kept, and then looks at every vdArcSpan of the result. For each one it finds the closest point in `centres` and expects it within 1e-3. After the loops it expects at least 8 arcs and a longest sweep above 1.0 radian. Those are the only statements the test makes about arcs, and they are weaker than its comments suggest.

The first weakness is that the radius is never compared with anything. `arc->GetCentre(centre)` returns it, but it is only used as a divisor to turn a length into a sweep. The list `centres` holds bare points, so by the time an offset arc is examined the test no longer knows which radius would be right at that point. An offset arc is defined by its centre and its distance together, so half of the property goes unchecked.

The second weakness is the total count. The comment beside it speaks of the outline's corners, the circle and the slot ends, but `arcs` counts every arc in the result, including those about input corners. I know that the plate also has a hole drawn as about 2000 tiny segments. Its vertices probably produce far more than 8 small corner arcs, so the count would hold even if several real arcs had turned into lines. The longest sweep is a maximum over the whole result, so a single surviving arc satisfies it.

The slot end shows the radius problem with numbers. Its input radius is 6, and it belongs to a hole, so an offset of 2.0 should leave an arc of radius 4. Suppose the offset went the wrong way there and gave radius 8 about the same centre. Today `nearest` is about 0, the arc is counted, its sweep of about 3.14 raises `longest`, and the test passes. With an expected radius of 4 beside the centre, the difference of 4 is far outside any sensible tolerance and the test fails.

The sweep problem shows in the same way. Take a rounded corner of the outline, which sweeps about 1.571 radians, and suppose it comes out as short lines. No vdArcSpan exists there, so today nothing is examined for it, and the other arcs keep the count and the maximum satisfied. If the sweeps found about each input centre are summed, that corner has 0 against about 1.571, and the failure message can name the centre that lost its arc.

The root of both gaps is the list of bare points, so I want each entry to carry what the offset should have there: the expected radius, the input sweep and the offset sweep found so far. Building that list is more than a few lines, so it belongs in a helper in the anonymous namespace. The test body then reads as matching followed by checks.

The expected radius depends on the kind of point. About an input corner it is the absolute distance. For an input arc it depends on the side of the material. All the plate's arcs bulge out of their contours, so those of the outline, which is the first contour, change by the signed distance, and those of the holes change by its negative. The positive direction is outward for the material, which is also how the comparison with Clipper in the same file treats its distances. Accepting either radius plus or minus the distance would be simpler, but it would let exactly the wrong-way slot end through.

The round hole needs care, because it consists of two half arcs with one centre. If they were separate entries, every offset arc would be credited to whichever entry came first, and the other would look empty. I therefore merge input arcs that share a centre and add their sweeps, so the hole expects one full turn. Corners keep an input sweep of 0 and are left out of the sweep comparison, since how far the offset turns at a corner depends on its neighbours and on trimming.

I considered requiring one offset arc for each input arc, but that fixes a detail the test has no reason to demand. The offset may start in the middle of an arc or probably split one into pieces, and the result would still be right. A sum of sweeps is indifferent to that. It does not judge how many pieces there are, so the check on the longest sweep stays as it is, and its comment should say only that it looks for one long arc.

The tolerances have to follow from what is already accepted. For the radius I use kAllowedDistance, which is 0.064 mm and is the allowance for offsets in this file. It is small beside the radii of this plate, which start at 2 for corners. For the sweep I use 0.1 radian. Joining pieces may move an arc's end by up to 0.05 mm, which at the smallest concentric radius of 4 is about 0.0125 radian per end, so there is ample room, while a missing quarter arc is still far outside it.

Nothing should interrupt the input arcs at these distances, because the holes and the outline are well apart compared with 2 mm, so each whole sweep should survive on both sides. The centre check keeps its limit of 1e-3, which I give a name because merging the half arcs uses the same limit. If no centre can be matched at all, for example because a coordinate is not a number, the test has to stop before it reads the missing entry.

The two distances stay at -2.0 and 2.0. Together they make every input arc grow once and shrink once, so a sign error in either kind of contour is caught. What the test then pins down is that each offset arc has the centre of the input feature it came from and the radius that the distance gives there, and that each input arc's sweep is present as arcs. The helper searches with std::find_if, so the file should include the algorithm header, which also covers the std::max it already uses.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -48,6 +49,49 @@
 std::unique_ptr<vdContourGroup> textSample()
 {
     return real_shapes::textGroup("Ag8%&@e", 0.01, 22.0);
+}
+
+// Centres nearer than this are the same (mm).
+constexpr double kCentreDistance = 1e-3;
+// The sweeps of the offset's arcs about a centre against the input's (radians):
+// an end moved by 0.05 mm turns an arc of radius 4 by about 0.0125.
+constexpr double kSweepTolerance = 0.1;
+
+// A point the arcs of an offset may turn about: the centre of input arcs or
+// an input corner.
+struct TurningCentre {
+    gePoint2 centre;
+    double offsetRadius;  // what the offset's arcs about it must have
+    double inputSweep;    // of all input arcs about it; 0 for a corner
+    double offsetSweep;   // of the offset's arcs found about it
+};
+
+// The turning centres of the plate for an offset by d. All its arcs bulge out
+// of their contours: those of the outline (the first contour) grow by d, those
+// of the holes shrink by it. Arcs about one centre share an entry.
+std::vector<TurningCentre> plateCentres(const vdContourGroup& plate, double d)
+{
+    std::vector<TurningCentre> centres;
+    for (vdContour* contour : plate.GetContours()) {
+        const double growth = contour == plate.GetFirstContour() ? d : -d;
+        for (vdSpan* span : contour->GetSpans()) {
+            if (auto* arc = dynamic_cast<vdArcSpan*>(span)) {
+                gePoint2 centre;
+                double radius = 0.0;
+                const double sweep = arc->GetSweepAngle(&radius, &centre);
+                const auto same = std::find_if(centres.begin(), centres.end(), [&](const TurningCentre& c) {
+                    return c.inputSweep > 0.0 &&
+                           std::hypot(c.centre.x - centre.x, c.centre.y - centre.y) < kCentreDistance;
+                });
+                if (same != centres.end())
+                    same->inputSweep += sweep;
+                else
+                    centres.push_back({centre, radius + growth, sweep, 0.0});
+            }
+            centres.push_back({span->start.XY(), std::fabs(d), 0.0, 0.0});
+        }
+    }
+    return centres;
 }
 
 class RealShapeOffsets : public OffsetTest, public testing::WithParamInterface<RealShapeCase> {};
@@ -91,24 +135,16 @@
     [](const testing::TestParamInfo<RealShapeCase>& info) { return info.param.name; });
 
 // With arcs kept, arcs come out as arcs: every arc of the offset is
-// concentric with an input arc or turns about an input corner.
+// concentric with an input arc, its radius changed by the distance, or turns
+// about an input corner at the distance; and the arcs about an input arc's
+// centre cover the input's sweep.
 TEST_F(OffsetTest, KeptArcsComeOutAsArcsAboutTheirCentres)
 {
     for (double d : {-2.0, 2.0}) {
         SCOPED_TRACE("distance " + std::to_string(d));
         freeWholeEngine();
         auto group = real_shapes::dxfPlate();
-        std::vector<gePoint2> centres;
-        for (vdContour* contour : group->GetContours()) {
-            for (vdSpan* span : contour->GetSpans()) {
-                if (auto* arc = dynamic_cast<vdArcSpan*>(span)) {
-                    gePoint2 centre;
-                    arc->GetCentre(centre);
-                    centres.push_back(centre);
-                }
-                centres.push_back(span->start.XY());
-            }
-        }
+        std::vector<TurningCentre> centres = plateCentres(*group, d);
         auto result = CreateOffset(*group, d, 0.0, 1, true, false, false, nullptr, nullptr);
         ASSERT_NE(result, nullptr);
         int arcs = 0;
@@ -122,13 +158,30 @@
                 gePoint2 centre;
                 const double radius = arc->GetCentre(centre);
                 double nearest = INFINITY;
-                for (const gePoint2& c : centres)
-                    nearest = std::min(nearest, std::hypot(c.x - centre.x, c.y - centre.y));
-                EXPECT_LT(nearest, 1e-3) << "arc about " << centre.x << ", " << centre.y;
+                TurningCentre* about = nullptr;
+                for (TurningCentre& c : centres) {
+                    const double distance = std::hypot(c.centre.x - centre.x, c.centre.y - centre.y);
+                    if (distance < nearest) {
+                        nearest = distance;
+                        about = &c;
+                    }
+                }
+                ASSERT_NE(about, nullptr);
+                EXPECT_LT(nearest, kCentreDistance) << "arc about " << centre.x << ", " << centre.y;
+                EXPECT_NEAR(radius, about->offsetRadius, kAllowedDistance)
+                    << "arc about " << centre.x << ", " << centre.y;
+                about->offsetSweep += arc->GetSweepAngle();
                 longest = std::max(longest, arc->GetLength(0.001) / std::max(radius, 1e-9));
             }
         }
-        // The outline's corners, the circle, the slot ends: whole arcs, not chains of tiny ones.
+        // The outline's corners, the circle, the slot ends: each there as arcs over its sweep.
+        for (const TurningCentre& c : centres) {
+            if (c.inputSweep > 0.0) {
+                EXPECT_NEAR(c.offsetSweep, c.inputSweep, kSweepTolerance)
+                    << "arcs about " << c.centre.x << ", " << c.centre.y;
+            }
+        }
+        // At least one long arc, not only chains of tiny ones.
         EXPECT_GE(arcs, 8);
         EXPECT_GT(longest, 1.0);
     }
